When no room of a dungeon fits the condition of a locked door or cracked wall, its anchor still comes out as an ordinary position near screen (1, 1), where a passage could then be opened or lock tiles drawn. Such a row should yield no opening and no tiles. Outdoor walls keep their present anchors.

In ancre, x and y start at 320 + p.dx and 240 + p.dy, and placeSelon is expected to move them to a room that meets d.si. It returns false when no room of a dungeon's screens fits, but ancre ignores that result and always returns {x / 16, y / 16, p.kind}. A failed search therefore looks exactly like a successful one. The rows as they stand probably all find a room, so this concerns a condition that is mistyped or no longer matches its zone.

Take a W_PORTE_V row whose condition fits no room. Its starting point is (320, 336), and if placeSelon leaves x and y alone on failure, which is probable, ancre returns cell (20, 21) with kind 1. That is a plausible door in a place the row never named. With the result checked, the same row gives RIEN, whose kind is -1. A row that does find its room still gets the same cell and kind, because the arguments to placeSelon keep their values.

Kind -1 already means that there is no opening, and ancre itself ends with it for an unknown family, so I prefer it to an assertion or a new return type. W_DEHORS needs an exception: the search is described in terms of a dungeon's screens, so a false result outdoors may not signal a bad row, and those anchors should stay as they are. The loop in cellulesVerrouillees also has to change. It switches on o.famille without looking at a.kind, so an absent anchor would produce tiles at cells computed from -1. Skipping it there is enough, and the other users of an anchor probably test the kind already, which I still have to check.

A test should pass ancre a dungeon row with an impossible condition and an ici of kind -1, and expect kind -1. It should also check that each W_PORTE_H, W_PORTE_V, W_HORIZONTAL, W_VERTICAL and W_SOL row of the real tables still has a non-negative kind, so that a bad row shows up at once.

@@ -272,7 +272,8 @@
 }
 
 // Turns a flag's row into a cell and a kind: the stated opening if there is one, otherwise a spot
-// chosen by family and handed to placeSelon. A family missing from the table gives kind -1.
+// chosen by family and handed to placeSelon. A family missing from the table gives kind -1, and so
+// does a dungeon row whose condition no room meets.
 Ouvre ancre(const DrapeauOuverture& d) {
     if (d.ici.kind >= 0) return d.ici;
     // Locked doors mid-wall, cracks aside of them; the top wall for kinds 0
@@ -290,10 +291,13 @@
             // 15), and a W_PORTE_V row at (320, 336), cell (20, 21), both on the wall line that
             // entreDeuxSalles looks for.
             int x = 320 + p.dx, y = 240 + p.dy;
-            placeSelon(d.zone, d.si, p.dx, p.dy, x, y,
-                       p.kind == 0 || p.kind == 4   ? 'T'
-                       : p.kind == 1 || p.kind == 3 ? 'L'
-                                                    : 0);
+            const char mur = p.kind == 0 || p.kind == 4   ? 'T'
+                             : p.kind == 1 || p.kind == 3 ? 'L'
+                                                          : 0;
+            // When no room fits, the starting point is no place for the door: the row opens
+            // nothing. The outdoor walls have no such rooms and keep the point they get.
+            const bool trouvee = placeSelon(d.zone, d.si, p.dx, p.dy, x, y, mur);
+            if (!trouvee && p.f != W_DEHORS) return RIEN;
             return {x / 16, y / 16, p.kind};
         }
     return {-1, -1, -1};
@@ -345,6 +349,8 @@
         for (const DrapeauOuverture& o : t) {
             if (o.zone != zone || o.famille == W_DEHORS) continue;
             const Ouvre a = ancre(o);
+            // A row without a place has no cell to show its lock or crack on.
+            if (a.kind < 0) continue;
             switch (o.famille) {
             // The two halves go on the outer rows of the door's block. For a door at row 15, the
             // room below shows them on row 16 and the room above on row 13.
